Several paper and tray names shown to users are hard to recognise: the 110 by 230 mm envelope is just "Sobre", envelope 6 3/4 lacks its "Nº", and trays 4, 6, 9, 10 and 14 are awkwardly worded. Give them clear Spanish names, with numbering and dimensions unchanged.

Each paper entry holds a name, a width and a height separated by semicolons, with the width and height left empty in the three "Hoja Tamaño" entries, and each tray entry is just a name or a nullptr. These strings are display text, so a poor one is a poor label. Paper 36 is "Sobre;110;230", and its name could mean any envelope, while its neighbours are "Sobre B6" and "Sobre Monarca". Paper 38 is "Sobre 6 3/4", but the numbered envelope 19 is named "Sobre Nº9". The print dialog puts the result of NombreBandeja directly into a label, so the tray wording is what a user reads there.

The fix belongs in the table text, because the names are wrong at their source and any correction in the dialog would miss other callers. In the Windows numbering, paper 36 is the Italian envelope, so it becomes "Sobre Italiano", with a short comment recording why. Paper 38 becomes "Sobre Nº6 3/4". For trays, "Inserción Manual" becomes "Alimentación Manual", which uses the same noun as the "Alimentación Desconocida" that unknown trays get. "Alimentador de Sobres Manual" becomes "Alimentador Manual de Sobres", so the adjective sits next to its noun. Trays 9 and 10 gain the missing "de", and "Cartucho de Cassette Adjunto", which names the container twice, becomes "Casete de Papel".

For example, TamanoPapel(36) gives the name "Sobre" today and will give "Sobre Italiano", still from an entry of 110 by 230 mm. NombreBandeja(9) gives "Bandeja Papel Pequeño" today and will give "Bandeja de Papel Pequeño". Position in the table determines the number, so the order must stay as it is, including the two nullptr entries at 12 and 13. The new names must also contain no semicolon, since that character separates the paper fields.

"Bandeja Intemedia" is misspelt too, but an existing test expects exactly that text for tray 3, so I leave it for a change that can update both together. Tests should pin the new names for papers 36 and 38 and for trays 4, 6, 9, 10 and 14, along with the dimensions of the two envelopes. It still has to be checked that nothing stores or compares the old names as text; callers probably work with the numbers.

@@ -47,9 +47,10 @@
     "Sobre B4;250;353",
     "Sobre B5;176;250",
     "Sobre B6;176;125",
-    "Sobre;110;230",
+    // Number 36 is the Italian envelope in the Windows list.
+    "Sobre Italiano;110;230",
     "Sobre Monarca;98;190",
-    "Sobre 6 3/4;92;165",
+    "Sobre Nº6 3/4;92;165",
     "Cont. USA Est.;310;280",
     "Cont. Alemán Est.;216;305",
     "Cont. Alemán Of.;216;330",
@@ -62,17 +63,17 @@
     "Bandeja Superior",
     "Bandeja Inferior",
     "Bandeja Intemedia",
-    "Inserción Manual",
+    "Alimentación Manual",
     "Alimentador de Sobres",
-    "Alimentador de Sobres Manual",
+    "Alimentador Manual de Sobres",
     "Bandeja Predeterminada",
     "Alimentador por Tracción",
-    "Bandeja Papel Pequeño",
-    "Bandeja Papel Grande",
+    "Bandeja de Papel Pequeño",
+    "Bandeja de Papel Grande",
     "Bandeja de Gran Capacidad",
     nullptr,
     nullptr,
-    "Cartucho de Cassette Adjunto",
+    "Casete de Papel",
     "Bandeja de Entrada de Papel",
 };
 constexpr int CantidadBandejas = int(sizeof(Bandejas) / sizeof(Bandejas[0]));
